Once the engine systems have been installed, `World::RemoveAllSystems` leaves the process in a state it cannot recover from. `EngineSystemsInstalled()` still answers true, and another `InstallEngineSystems` call returns without doing anything, so the world goes on running frames without input, animation, audio or rendering.

Installation should follow what the world really holds. After the systems have been removed, the query should answer false and a new install should put them back. Installing while engine systems are still present must remain a no-op. Reinstalling with real backends must not open a second sound device when one is already in use.

The cause is that `gInstalled` is a plain bool which only ever goes from false to true. `InstallEngineSystems` sets it before adding the first system, and `EngineSystemsInstalled` returns it as it stands. The world owns the systems, however, and its public `RemoveAllSystems` can drop them without this code hearing of it. From then on the flag describes something that happened once, not what the world contains.

Take a process that installs with `nullBackends = true`, calls `RemoveAllSystems` and installs again. Today the second call sees `gInstalled == true` and returns, so the world has no engine systems while `EngineSystemsInstalled()` says true. With the new lines, removing the systems releases the last reference to a shared mark. `gInstallMark.expired()` is then true, the query answers false, and the second call adds the systems again. If the second install comes without a removal in between, the mark is still alive and the call returns early, exactly as the flag makes it do now.

I would rather derive the answer from ownership than add a way to clear the flag. A reset function would need a declaration elsewhere, and everyone who calls `RemoveAllSystems` would have to remember to call it too. `World` declares no public query for its registered systems, so I cannot simply ask it. What I do control is the callable handed to `AddSystem`: if it holds a `shared_ptr`, the lifetime of the registration becomes observable through a `weak_ptr`, and the world needs to know nothing about it.

The mark could sit in a single system, for instance "input", but that makes one registration special. If that system alone went away through `RemoveSystem`, the engine would count as uninstalled and the next install would add all the others a second time. So every system carries the mark, and the engine counts as installed while at least one of them remains. To keep the registrations as they are, a small `MarkedWorld` offers an `AddSystem` with the same argument order and wraps each function. The lambdas capture nothing, so they convert to `void (*)()`, and the wrapper costs one extra indirect call per system per frame.

Sound needs separate care, because a second real install becomes possible for the first time. The present line evaluates `OpenALAudioBackend::Open()` before `SetBackend` can replace the old backend, so repeating it would open a new device while the first is still open. Removing systems from the world does not touch the audio system's backend, so the device is normally still there and usable. `OpenSoundDevice` therefore returns early when `AudioSystem::backend()` is already an `OpenALAudioBackend`.

For a first install with `nullBackends = false`, the backend is the null one, the cast yields nullptr, and the device is opened as today. On a reinstall after `RemoveAllSystems` the cast succeeds, so the open backend stays and its voices are not dropped. If the audio system was shut down in between, its null backend is back and the device is opened again. Any other kind of backend is still replaced, and `nullBackends = true` still leaves the backend alone, whichever one is set.

The local `mark` and the `MarkedWorld` hold references too, but both end when `InstallEngineSystems` returns, so afterwards only the registered functions keep the mark alive. A `weak_ptr` that was never assigned counts as expired, which gives the right answer before the first install. One thing still to check is a `RemoveAllSystems` call made from inside a running system: the query turns false once the world has really destroyed the functions, which may be slightly later than the call.

A test should install, expect `EngineSystemsInstalled()` to be true, call `RemoveAllSystems`, expect false, install again and expect true. It should then run a frame with a queued finger down and see that `Input` receives it, which proves that the systems are back and not merely reported. A second test should install twice in a row and check that the systems are not doubled. `World::Reset` is documented to keep systems registered, so the query should still be true after it. The game and the headless harness need no changes.

@@ -1,4 +1,6 @@
 #include "engine/platform/engine_systems.h"
+
+#include <memory>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/tween.h"
@@ -20,13 +22,40 @@
 namespace engine {
 
 namespace {
-bool gInstalled = false;
+// Held by every engine system the world has, so it dies with the last of them. The world can
+// drop its systems without telling anyone here; the mark shows it.
+struct InstallMark {};
+std::weak_ptr<InstallMark> gInstallMark;
+
+// Stands in for the world while the engine's systems are added: each one gets the mark.
+class MarkedWorld {
+public:
+    MarkedWorld(World& world, const std::shared_ptr<InstallMark>& mark)
+        : world_(world), mark_(mark) {}
+
+    void AddSystem(FramePhase phase, const char* name, void (*run)()) {
+        world_.AddSystem(phase, name, [run, mark = mark_] { run(); });
+    }
+
+private:
+    World& world_;
+    std::shared_ptr<InstallMark> mark_;
+};
+
+// The audio system keeps its backend when the world loses its systems, so a device that is
+// already open is used again rather than opened twice.
+void OpenSoundDevice() {
+    if (dynamic_cast<OpenALAudioBackend*>(&AudioSystem::backend())) return;
+    AudioSystem::SetBackend(OpenALAudioBackend::Open());
+}
 }
 
 void InstallEngineSystems(const EngineSystemsOptions& options) {
-    if (gInstalled) return;
-    gInstalled = true;
-    World& world = World::Get();
+    if (EngineSystemsInstalled()) return;
+    // Once this function returns, only the systems keep the mark alive.
+    const auto mark = std::make_shared<InstallMark>();
+    gInstallMark = mark;
+    MarkedWorld world(World::Get(), mark);
     // Input first: the platform's pump and scripted input apply their events after it.
     world.AddSystem(FramePhase::PlatformEvents, "input", [] { Input::BeginFrame(); });
     // The display pumps only when one is open; tests and headless runs skip it.
@@ -50,7 +79,7 @@
     world.AddSystem(FramePhase::Simulation, "skinning", [] { SkinnedMeshRenderer::SkinAll(); });
     // Sources keep their state in game time; the device only hears it. Without a device the
     // null backend stays.
-    if (!options.nullBackends) AudioSystem::SetBackend(OpenALAudioBackend::Open());
+    if (!options.nullBackends) OpenSoundDevice();
     world.AddSystem(FramePhase::Simulation, "audio", [] { AudioSystem::Update(); });
     world.AddSystem(FramePhase::Render, "cameras", [] { RenderPipeline::RenderFrame(); });
     world.AddSystem(FramePhase::GuiBegin, "gui", [] {
@@ -62,7 +91,7 @@
 }
 
 bool EngineSystemsInstalled() {
-    return gInstalled;
+    return !gInstallMark.expired();
 }
 
 }  // namespace engine
